A nine-slice GUI texture spills out of its rectangle when the rectangle is smaller than its borders. The inner edges cross, so border strips land outside the rectangle and overlap each other. A rectangle with negative width or height has the same trouble: its borders are laid outwards. Border widths of zero or more should always stay inside the rectangle, in the y-up and the y-down variant. Where they do not fit, the two borders of that axis should share the available pixels in proportion, still showing their full texture strips. Rectangles with room for their borders must draw exactly as now.

`FillAxis` computes one axis of the grid. It rounds the two outer edges to `e0` and `e3`, then sets `edge[1]` to `e0` plus `low` and `edge[2]` to `e3` minus `high`. Nothing compares `low` and `high` with the distance between `e0` and `e3`. The result is therefore only right when the rectangle is at least as long as both borders together and runs in the positive direction.

A small rectangle shows the first failure. With start 10, length 10 and borders of 16 on each side, the edges come out as 10, 26, 4 and 20. The rectangle covers 10 to 20, yet the first border cell runs to 26 and the last one begins at 4. The middle cell runs backwards from 26 to 4. All three cells cover common pixels, so a translucent texture is blended several times there, and pixels on both sides of the rectangle are painted too.

The second failure needs no small rectangle. With start 100 and length -50, the outer edges are 100 and 50, a mirrored texture. Borders of 8 then give 100, 108, 42 and 50, because the first border is always added and the last always subtracted. Both borders lie outside the rectangle, although 50 pixels would hold them easily.

`FillGuiTextureVBOChunkInverted` repeats the same arithmetic by hand. It calls `FillAxis` into a local `edge`, throws away the inner values and places rows 1 and 2 itself from `edge[3]`, `edge[0]` and the two border widths. With y 100, height 6 and borders of 5, the rows land at 106, 101, 105 and 100, so the inner rows cross here as well. A correction inside `FillAxis` alone would leave this variant broken.

Both failures have one cause: an inner edge is placed without regard to where the opposite outer edge is. So I want one function, `PlaceEdges`, that takes two rounded outer edges and lays the borders inwards from them in whichever direction the axis runs. The y-down variant then becomes an ordinary axis that starts at the largest y and ends at the smallest, and its hand-written rows disappear.

The texture coordinates do not depend on the direction or on the pixel length, so they go into a separate function, `FillTexCoords`, with the present formulas. That separation also lets the y-down variant ask for pixel edges in reverse while its `v` coordinates stay in the y-up order. Row 0 must keep the coordinate `source.y` at the visual bottom, and it does.

For borders that do not fit, I let them meet at a single inner edge and split the length in the ratio of their widths. Clamping each border to half the length would be simpler, but a border of 12 beside one of 4 would then lose its relative weight. With 8 pixels available, the proportional split gives those two 6 and 2 pixels. The middle column then has no width, which is sensible, since there is no room left for it.

The borders still show all their texels, squeezed into fewer pixels. The alternative is to crop the texture strip to the pixels that remain, which keeps the scale at one to one. I decide against it because a frame cut off at its inner side loses part of its line or its rounded corner, whereas a squeezed one remains recognisable. It also means that `tex[1]` and `tex[2]` keep their values, so only positions change.

Each axis is fitted separately. A wide but very low rectangle keeps its left and right borders at full width and only squeezes the top and bottom ones, so its corners are compressed in one direction. Scaling both axes by the smaller factor would keep the corners in shape, but it would alter an axis that fits today. I prefer to leave a fitting axis alone.

The shared edge has to be a whole pixel, like every other edge in the grid. I compute the share of `low` in integers and round it to the nearest pixel: in the first example this is 10 times 16 plus 16, divided by 32, which gives 5. The edges become 10, 15, 15 and 20. The mirrored example becomes 100, 92, 58 and 50, and the y-down example becomes 106, 103, 103 and 100.

The integer arithmetic needs care with extreme rectangles. `RoundEdge` saturates, so a huge rectangle may end at both limits of `int`, and the distance between them does not fit in an `int`. The sum of two border widths can overflow too. I therefore compute the span, the sum and the product in `long long`. The division is safe because that branch requires the sum to exceed a span that is never negative, so the sum is at least 1.

A rectangle that rounds to zero pixels is the limit of the small case. Today borders of 8 at position 10 give edges 10, 18, 2 and 10, so an empty rectangle still paints cells 16 pixels apart at their outer reach. With the new rule the share is 0 and all four edges are 10, which leaves no area. Negative border widths are a different matter. They are not fitted, and on an axis of positive length that covers at least one pixel they are placed as they are today, because I see no obvious meaning to give them here.

Where the borders fit and the length is positive, the arithmetic comes to the same sums: the first outer edge plus `low` and the last minus `high`, or the mirrored pair in the y-down variant. Callers such as `GUIStyle` and the script bindings pass ordinary rectangles through these functions, and their signatures stay as they are. The outer edges are still rounded separately, so neighbours that share an edge keep meeting without a gap. The comments that promise borders of constant pixel size have to mention the new exception.

Tests should read the vertex positions from the chunk for both variants. I would pin down the equal case of 16 and 16 on 10 pixels, the uneven case of 12 and 4 on 8 pixels, a zero length, and a negative length with room for its borders. A case where the borders exactly fill the length belongs there as well, because it must give the same edges as before. One check should also confirm that the texture coordinates of a squeezed quad equal those of a large one.

@@ -1,10 +1,11 @@
 /*
  * Draws textures as nine-slice grids of 16 vertices, in which the borders keep their pixel size
- * while the middle stretches. The free DrawGUITexture functions put the texture into a material's
- * properties and draw with that material; the GUITexture element turns its transform and pixel
- * inset into a box and draws with its own property sheet on a shared shader. Both ways fill a
- * chunk of the dynamic vertex buffer through FillAxis and WriteGuiQuad, and both need
- * InitializeGuiShaders to have made the shared material and shaders.
+ * while the middle stretches. On an axis too short for its two borders there is no middle, and the
+ * borders shrink in proportion to share the pixels there are. The free DrawGUITexture functions put
+ * the texture into a material's properties and draw with that material; the GUITexture element
+ * turns its transform and pixel inset into a box and draws with its own property sheet on a shared
+ * shader. Both ways fill a chunk of the dynamic vertex buffer through PlaceEdges, FillTexCoords and
+ * WriteGuiQuad, and both need InitializeGuiShaders to have made the shared material and shaders.
  */
 #include "gui/GUITexture.h"
 
@@ -103,7 +104,9 @@
     return UInt8(value * 255.0f + 0.5f);
 }
 
-// The grid's columns and rows in pixels, and its texture coordinates.
+// The grid's columns and rows in pixels, and its texture coordinates. Entries 0 and 3 are the outer
+// edges, and either may be the larger one; entries 1 and 2 are the inner edges, which lie between
+// them for borders of zero or more.
 struct GuiQuad {
     float x[4], y[4], u[4], v[4];
 };
@@ -119,22 +122,38 @@
 // to 11 and -2.5 to -2.
 int RoundEdge(float x) { return SaturatedRoundfToInt(x + 0.001f); }
 
-// One axis of the grid: the outer edges rounded, the inner ones a border in from them; the
-// texture coordinates span the source with the borders in texels.
-void FillAxis(float edge[4], float tex[4], float start, float length, float sourceStart, float sourceLength,
-              int low, int high, float texel) {
-    // Both outer edges are rounded, not the length, so rectangles that share an edge meet without
-    // a gap: start 10.3 and length 20.4 give 10 and 31, and a neighbour starting at 30.7 also
-    // begins at 31.
-    const int e0 = RoundEdge(start), e3 = RoundEdge(start + length);
-    edge[0] = float(e0);
-    edge[1] = float(e0) + float(low);
-    edge[2] = float(e3) - float(high);
-    edge[3] = float(e3);
+// The pixel edges of one axis of the grid, from the rounded outer edge `start` to the rounded outer
+// edge `end`. The axis may run either way: the border `low` is laid from start towards end, and
+// `high` from end towards start.
+void PlaceEdges(float edge[4], int start, int end, int low, int high) {
+    const float direction = end >= start ? 1.0f : -1.0f;
+    edge[0] = float(start);
+    edge[3] = float(end);
+    // The ends of a huge rectangle saturate, and their distance can exceed an int; so can the sum
+    // of two borders.
+    const long long from = start, to = end;
+    const long long span = to >= from ? to - from : from - to;
+    const long long borders = static_cast<long long>(low) + high;
+    if (low >= 0 && high >= 0 && borders > span) {
+        // No room for both: they meet at one whole pixel that divides the span in the ratio of
+        // their widths. Borders of 12 and 4 on 8 pixels get 6 and 2. The sum is above a span of
+        // at least 0, so it is never 0 here.
+        const long long share = (span * low + borders / 2) / borders;
+        edge[1] = edge[0] + direction * float(share);
+        edge[2] = edge[1];
+        return;
+    }
+    edge[1] = edge[0] + direction * float(low);
+    edge[2] = edge[3] - direction * float(high);
+}
+
+// The texture coordinates of one axis: they span the source, with the borders in texels.
+void FillTexCoords(float tex[4], float sourceStart, float sourceLength, int low, int high, float texel) {
     tex[0] = sourceStart;
     tex[3] = sourceStart + sourceLength;
-    // A border covers as many texels as it has pixels: 8 on each side of a 64-texel texture, with
-    // the whole texture as source, puts the inner coordinates at 0.125 and 0.875.
+    // A border covers as many texels as its full width has pixels: 8 on each side of a 64-texel
+    // texture, with the whole texture as source, puts the inner coordinates at 0.125 and 0.875.
+    // A border that PlaceEdges had to shrink still shows all of these texels, squeezed.
     tex[1] = tex[0] + float(low) * texel;
     tex[2] = tex[3] - float(high) * texel;
 }
@@ -184,8 +203,13 @@
     float tw, th;
     TexelSize(texture, tw, th);
     GuiQuad q;
-    FillAxis(q.x, q.u, rect.x, rect.width, source.x, source.width, left, right, tw);
-    FillAxis(q.y, q.v, rect.y, rect.height, source.y, source.height, bottom, top, th);
+    // Both outer edges are rounded, not the length, so rectangles that share an edge meet without
+    // a gap: start 10.3 and length 20.4 give 10 and 31, and a neighbour starting at 30.7 also
+    // begins at 31.
+    PlaceEdges(q.x, RoundEdge(rect.x), RoundEdge(rect.x + rect.width), left, right);
+    PlaceEdges(q.y, RoundEdge(rect.y), RoundEdge(rect.y + rect.height), bottom, top);
+    FillTexCoords(q.u, source.x, source.width, left, right, tw);
+    FillTexCoords(q.v, source.y, source.height, bottom, top, th);
     return WriteGuiQuad(q, color);
 }
 
@@ -196,16 +220,14 @@
     float tw, th;
     TexelSize(texture, tw, th);
     GuiQuad q;
-    FillAxis(q.x, q.u, rect.x, rect.width, source.x, source.width, left, right, tw);
-    // The texture coordinates as for y up; the rows run from the screen's bottom edge up.
-    float edge[4];
-    FillAxis(edge, q.v, rect.y, rect.height, source.y, source.height, bottom, top, th);
-    // Row 0 keeps the texture coordinate source.y but sits at the largest y: a rectangle at y 100
+    PlaceEdges(q.x, RoundEdge(rect.x), RoundEdge(rect.x + rect.width), left, right);
+    // The rows run from the screen's bottom edge up, so the axis starts at rect.y + rect.height.
+    // Row 0 keeps the texture coordinate source.y but sits at that edge: a rectangle at y 100
     // with height 50 and a bottom border of 5 puts rows 0 and 1 at 150 and 145.
-    q.y[0] = edge[3];
-    q.y[1] = edge[3] - float(bottom);
-    q.y[2] = edge[0] + float(top);
-    q.y[3] = edge[0];
+    PlaceEdges(q.y, RoundEdge(rect.y + rect.height), RoundEdge(rect.y), bottom, top);
+    // The texture coordinates are the same as for y up.
+    FillTexCoords(q.u, source.x, source.width, left, right, tw);
+    FillTexCoords(q.v, source.y, source.height, bottom, top, th);
     return WriteGuiQuad(q, color);
 }
 
